A temporary file left by a killed save is never cleaned up while its modification time lies in the future, for example because the system clock was ahead when it was written and has been corrected since. Such a leftover can stay beside the user's file for years. Leftovers dated more than a day ahead should be removed too, while files dated only slightly ahead must stay.

RemoveStaleTemporaries decides whether a matching regular file is abandoned with a single comparison: now.tv_sec - info.st_mtim.tv_sec must be greater than kStaleSeconds, which is 600. That works as long as the modification time lies in the past. If the clock was ahead when the file was written and has been set back since, the difference is negative, so the test fails on every call until real time has passed the wrong date by ten minutes. Both memo/SafeSave.cpp and support/IniFile.cpp rely on this function for their cleanup, so the leftover stays hidden beside the user's book or settings file all that time.

Take now.tv_sec as 1700000000 and a leftover stamped 1800000000. The present expression gives -100000000, which is not greater than 600, so the file stays, and it will stay for about three years. With the new rule the file is 100000000 seconds ahead, which is more than 86400, so it is unlinked. A file stamped 1700007200, two hours ahead, gives -7200 today and is kept. It is still kept afterwards, because 7200 is below 86400.

The obvious shortcut is to take the absolute difference and reuse the ten minutes for both directions. I don't want that, because a time slightly ahead has harmless causes: a shared folder whose server clock runs fast, or a volume that stores local time and is read under another time zone. A writer that works without the lock could then lose the file it is still writing. A full day covers ordinary skew and most time zone mix-ups, and a leftover less than a day ahead simply ages into the existing rule. The two limits therefore differ, and I put the decision into a small helper, Abandoned, next to the constants, where the reason for each direction can be explained.

The new rule makes one ignored result matter. If clock_gettime fails, now stays zero. Today that is harmless, because files with ordinary dates then give a negative difference and are kept. With a rule for future dates, those same files would look decades ahead and would be deleted. The function therefore has to return when the time cannot be read, which fits a cleanup that is only best effort and already returns when the directory cannot be opened. One risk remains: if this machine's own clock is far behind, a live file written by another machine without the lock can look abandoned. I accept that, since the existing rule has the same weakness when the clock is far ahead.

The checks for the name prefix, the digits and S_ISREG stay as they are, and so does the result for files dated in the past. The comment above the fstatat call speaks only of changes more than ten minutes old, so it needs new wording. A test should set modification times explicitly and check that a leftover two days ahead is removed, that one an hour ahead stays, that a fresh one stays, and that one eleven minutes old is still removed.

@@ -29,6 +29,19 @@
 constexpr std::size_t kLongestTag = 5 + 9;
 // A temporary file untouched this long belongs to no running save.
 constexpr time_t kStaleSeconds = 10 * 60;
+// A temporary file dated further ahead than this was written under a wrong clock. Less can come
+// from a file server whose clock runs fast, or from a volume that keeps local time.
+constexpr time_t kAheadSeconds = 24 * 60 * 60;
+
+// Whether a temporary file last changed at `changed` is taken to belong to no running save at the
+// time `now`. Besides old files, these are files dated far ahead: the clock has been set back
+// since they were written, and they would not count as old until it reaches their date again.
+bool Abandoned(time_t changed, time_t now) {
+    if (changed > now) {
+        return changed - now > kAheadSeconds;
+    }
+    return now - changed > kStaleSeconds;
+}
 
 std::size_t NameMax(const std::string& directory) {
     errno = 0;
@@ -143,7 +156,10 @@
         return;
     }
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // Without the time no file can be judged: next to a zero time, each would seem dated far ahead.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return;
+    }
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || !AllDigits(name.substr(prefix.size()))) {
@@ -151,9 +167,9 @@
         }
         struct stat info;
         // Removes only regular files, not following links, whose last change is more than ten
-        // minutes old.
+        // minutes old or dated more than a day ahead.
         if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && now.tv_sec - info.st_mtim.tv_sec > kStaleSeconds) {
+            S_ISREG(info.st_mode) && Abandoned(info.st_mtim.tv_sec, now.tv_sec)) {
             ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
         }
     }
